A flat view whose outline yields no usable bounds is fitted to the box as if it filled the whole frame, even when it has details or circles. A small drawing made only of those ends up tiny and off-centre. Such a view should be fitted to what it does contain. Views with a usable outline must keep their present placement, and so must views with nothing measurable.

`draw_flat_view` takes its bounds from `view.outline` only. `min_x` and `min_y` start at `kInf`, `max_x` and `max_y` at `-kInf`, and each outline point that is not NaN narrows the gap. If the bounds are still crossed afterwards on either axis, the code falls back to the whole frame, starting at 0 and reaching `kFlatFrameWidth` across. That is reasonable for an empty view. It is a poor answer for a view with no outline but with details or circles, because those carry coordinates that could be measured and are ignored.

Take a view without an outline whose single detail runs from 100 to 300 frame units across and from 150 to 250 down. Today the horizontal bounds become 0 to `kFlatFrameWidth`, so the detail is drawn at the scale of the full frame and sits wherever it happens to lie in it. With the fallback I want, the bounds are 100 to 300 and 150 to 250, and the placement is derived from the detail itself. A lone circle centred at 200 across with a radius of 10 frame units gives 190 to 210 instead of the full width.

The simplest alternative is to measure outline, details and circles together every time. I reject it because the existing comment says that details and circles have no influence on the scale, and a detail reaching past the outline would then shrink drawings that are placed well today. So the details and circles count only when the outline leaves the bounds crossed, and the whole frame remains the last resort. Both passes need the same NaN handling, so I put it in a local lambda, `measure`, rather than repeat it. Its `reach` argument is 0 for plain points, which leaves the outline's bounds as they are now.

Two edge cases need care. An outline can be usable on one axis only, for example with every y NaN. Its x range must not mix with the details, so the bounds return to crossed infinities before the second pass. A circle needs its radius on all four sides, and that radius is a fraction of `kFlatFrameWidth` on both axes, since a circle must not be stretched by the frame's proportions. A NaN or negative radius fails `circle.r > 0` and counts as 0, so the centre is still measured. Infinite coordinates are not filtered in the outline today, and I treat details the same way.

The returned placement changes together with the drawing, so a caller that maps further points through it stays in register. The comments that say only the outline is measured need to be brought into line. Tests should pin the returned placement for a view with details only, one with a single circle, and one whose outline has only NaN in y. They should also check that an entirely empty view still takes the whole frame, and that a detail far outside a usable outline does not move the placement.

@@ -1,8 +1,9 @@
 /*
  * Fits a view, given in fractions of a fixed frame, into a box on a PDF page and draws it there.
- * draw_flat_view measures the outline, derives one placement from it and sends each point through
- * flat_to_page, so outline, details and circles stay in register. The placement is returned so
- * that a caller can map further points of the same view in the same way.
+ * draw_flat_view measures the outline (the details and circles if it gives no bounds), derives one
+ * placement from that and sends each point through flat_to_page, so outline, details and circles
+ * stay in register. The placement is returned so that a caller can map further points of the same
+ * view in the same way.
  */
 #include "pdf/flats/flat_drawing.hpp"
 
@@ -38,22 +39,37 @@
 FlatPlacement draw_flat_view(PdfDocument& doc, const flats::FlatView& view, double x, double top,
                              double box_width, double box_height, PdfColour fill) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Only the outline is measured; details and circles have no influence on the scale. Starting
-  // from crossed infinities, bounds that stay crossed mean that no usable coordinate was found,
-  // and the whole frame is taken instead.
+  // While the outline gives bounds, details and circles have no influence on the scale. Starting
+  // from crossed infinities, bounds that stay crossed mean that no usable coordinate was found.
+  // The details and circles are measured in that case, and if they give no bounds either, the
+  // whole frame is taken.
   double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
+  // Widens the bounds to the point and `reach` frame units to each side of it.
+  auto measure = [&](flats::FramePoint p, double reach) {
+    double fx = p.x * kFlatFrameWidth;
+    double fy = p.y * kFlatFrameHeight;
+    if (!std::isnan(fx)) {
+      min_x = std::fmin(min_x, fx - reach);
+      max_x = std::fmax(max_x, fx + reach);
+    }
+    if (!std::isnan(fy)) {
+      min_y = std::fmin(min_y, fy - reach);
+      max_y = std::fmax(max_y, fy + reach);
+    }
+  };
   for (const auto& polygon : view.outline) {
-    for (flats::FramePoint p : polygon) {
-      double fx = p.x * kFlatFrameWidth;
-      double fy = p.y * kFlatFrameHeight;
-      if (!std::isnan(fx)) {
-        min_x = std::fmin(min_x, fx);
-        max_x = std::fmax(max_x, fx);
-      }
-      if (!std::isnan(fy)) {
-        min_y = std::fmin(min_y, fy);
-        max_y = std::fmax(max_y, fy);
-      }
+    for (flats::FramePoint p : polygon) measure(p, 0);
+  }
+  if (min_x > max_x || min_y > max_y) {
+    // An outline usable on one axis only must not mix its range with the details.
+    min_x = min_y = kInf;
+    max_x = max_y = -kInf;
+    for (const flats::FlatDetail& detail : view.details) {
+      for (flats::FramePoint p : detail.pts) measure(p, 0);
+    }
+    // The radius is a fraction of the frame's width on both axes; a NaN one counts as 0.
+    for (const flats::FlatCircle& circle : view.circles) {
+      measure({circle.x, circle.y}, circle.r > 0 ? circle.r * kFlatFrameWidth : 0);
     }
   }
   if (min_x > max_x || min_y > max_y) {
